PressKey in the UI test driver cannot press letter or digit keys, so tests cannot exercise controls that react to them. Accept the Windows codes for '0' to '9' and 'A' to 'Z'. A key code the driver does not support should leave the control untouched, focus included.

PressKey passes its virtualKey through KeyOf and clicks whatever Qt::Key comes back. The comment on KeyOf says that it covers only the keys listed in its switch and that any other code gives Qt::Key_unknown. Letters and digits are among those other codes. PressKey(list, 'G') therefore passes 71, focuses the list and clicks Qt::Key_unknown, which tells the control nothing about the letter. Tests of letter shortcuts or of jumping to a list entry by its first letter cannot be driven this way.

Windows defines no VK_ constants for these keys, because their virtual key codes are simply the ASCII characters '0' to '9' and 'A' to 'Z'. Qt::Key_0 to Qt::Key_9 and Qt::Key_A to Qt::Key_Z have the same values, so one range check and a cast in KeyOf are enough, whereas extending the switch would take 36 more cases. TypeText is no substitute, since it is meant for entering text into an edit, while PressKey stands for a single key in any control. With the range check, 'G' becomes Qt::Key_G, and 48, the code of '0', becomes Qt::Key_0.

Once callers can pass characters, a lower-case one is an easy mistake. The value of 'g' is 103, which is not the virtual key code of a letter, so I leave it unsupported instead of folding its case. At present such a code still moves the focus and sends Qt::Key_unknown. I want PressKey to look up the key first and return before setFocus when there is no match, so an unsupported code changes nothing. Supported keys such as VK_ESCAPE, which the page tests press, still set the focus and then click the key.

No modifier is held, so a letter arrives without Shift. A test should pin down that 'A', 'Z', '0' and '9' reach a focused control as the matching keys, and that 'g' neither moves the focus nor delivers a key event. Whether a given list jumps to a row on a letter probably depends on its own key handling, so that belongs in a test of the control.

@@ -33,8 +33,14 @@
     return wnd.m_hWnd ? WidgetOf(wnd.m_hWnd) : nullptr;
 }
 
-// Covers only the keys listed; any other virtual key code gives Qt::Key_unknown.
+// Covers the digits, the letters and the keys listed; any other virtual key code gives
+// Qt::Key_unknown.
 Qt::Key KeyOf(int vk) {
+    // Digits and letters have no VK_ names: their codes are the characters '0' to '9' and 'A' to
+    // 'Z', which are also the values of Qt::Key_0 to Qt::Key_9 and Qt::Key_A to Qt::Key_Z. A
+    // lower-case character is not the code of a letter key.
+    if ((vk >= '0' && vk <= '9') || (vk >= 'A' && vk <= 'Z'))
+        return static_cast<Qt::Key>(vk);
     switch (vk) {
         case VK_BACK:
             return Qt::Key_Backspace;
@@ -194,8 +200,13 @@
     QWidget* w = Widget(control);
     if (!w)
         return;
+    const Qt::Key key = KeyOf(virtualKey);
+    // An unsupported code is ignored before the focus moves, so the control stays as it was.
+    if (key == Qt::Key_unknown)
+        return;
     w->setFocus(Qt::OtherFocusReason);
-    QTest::keyClick(w, KeyOf(virtualKey));
+    // No modifier is held, so a letter key arrives without Shift.
+    QTest::keyClick(w, key);
 }
 
 void Wheel(CWnd& control, int steps) {
